The text benchmark only times DrawTextA calls that really draw, always into the full 200 x 40 rectangle. When one of its numbers moves, nothing tells us whether the layout or the glyph drawing got slower, and captions that don't fit their rectangle aren't covered. Please add cases that only measure the caption: on a single line, word-wrapped, and with a new font size each time. Also add cases that draw it into a rectangle too narrow for it, once simply clipped and once shortened with an ellipsis. The existing benchmarks must keep their names and their work, so that older numbers stay comparable.

Draw is the single timed loop behind the benchmarks. In each round it builds a RECT of 0, 0, 200, 40 and passes it to DrawTextA with the format it was given. The format and the font mode are parameters, but the rectangle is fixed. The header comment lists what is covered: cached glyphs, wrapping over two lines, a new font each time and a new size each time. All of these draw into the whole bitmap.

That leaves two gaps. The first is that a DrawTextA call does at least two kinds of work: it lays the text out, and it puts the glyphs into the bitmap. Each reported number is the sum of both, so a slower result does not point to either part. The second is that a caption wider than its rectangle is an ordinary situation in a user interface, and with the width fixed at 200 there is no way to set it up deliberately.

For the first gap, DT_CALCRECT is the natural tool. With this flag DrawTextA computes the rectangle that the text needs and draws nothing, and the flag goes into the format that Draw already accepts. So the measuring cases can use the same loop, the same font handling and the same caption as the drawing cases. The alternative is a separate loop around GetTextExtentPoint32A, which gdi32.h also declares. That function does not wrap lines and takes no DrawText format, so its time would not be a part of the time of the drawing cases. Subtracting one from the other would then mean little.

DT_CALCRECT has one side effect that matters in a loop: it writes the measured size back into the rectangle. If the rectangle survived from one round to the next, the word-wrapped measurement would start its second round with the width that the first round produced, and not with 200. The present code already builds r inside the loop, so each round starts from the full size. I keep it there and say why in a comment, because moving the declaration out of the loop would otherwise look like a harmless tidy-up.

For the second gap, Draw needs a width. I add it as a last parameter that defaults to the bitmap width, so the existing callers compile unchanged and still pass 0, 0, 200, 40. A second bitmap size would be the wrong lever, because the question is how DrawTextA treats a narrow rectangle, and that does not depend on the target. The 200 and the 40 currently stand both in the Target constructor and in the RECT. With a third width coming in, I give them names, so that the bitmap and the default rectangle cannot drift apart.

The narrow width is 100. The font is made with a height of -12, which asks for 12-pixel characters, and a Chinese character is normally as wide as it is high. The 14 Chinese characters of the caption therefore take about 168 pixels before " Enter" is even counted. Today a single-line draw receives 0, 0, 200, 40, where those 168 pixels fit. In the new narrow cases it receives 0, 0, 100, 40, where they clearly do not, even if the installed font is somewhat narrower than expected.

An ellipsis number on its own would be hard to read, so I pair it with a plain clipped draw in the same rectangle. The two cases differ only in DT_END_ELLIPSIS, and their difference is the cost of shortening the line, less the glyphs that no longer need drawing. Both are left-aligned. With DT_CENTER the clipped text would probably lose glyphs at both ends, while the shortened line would not, and that would blur the comparison.

Measuring with a new size each round is worth its own case. The existing drawing case with new sizes pays for sizing the face and rendering the glyphs. Its measuring counterpart goes through the same forty sizes and the same font creation, so it shows how much of that cost arises before anything is drawn. Whether the text code already renders glyphs while it measures still has to be checked, and comparing these two numbers should help to show it.

There is no pass or fail to assert here, since the program reports times only. What has to hold is that the existing benchmark names stay as they are, that their calls receive the same rectangle and format as before, and that the five new names are registered next to them. The header comment needs an update as well, because its list of cases would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Text output: DrawTextA of a 20-character GBK caption into a 200 x 40 32-bpp bitmap: with the
-// font's glyphs cached, wrapped over two lines, with a new font each time, with a new size each time.
+// font's glyphs cached, wrapped over two lines, with a new font each time, with a new size each time,
+// and in a rectangle too narrow for it, clipped or shortened with an ellipsis. The BM_MeasureText
+// cases make the same call with DT_CALCRECT, which draws nothing: they give the layout's share.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -11,9 +13,15 @@
     "\xBF\xD8\xD6\xC6\xCC\xA8\xD2\xD1\xCB\xF8\xB6\xA8\xA3\xAC\xC7\xEB\xCA\xE4\xC8\xEB\xC3\xDC\xC2\xEB\xBD\xE2\xCB\xF8"
     " Enter";
 
+// The bitmap, and the rectangle that the caption is drawn into unless a case asks for a narrower one.
+constexpr int kWidth = 200;
+constexpr int kHeight = 40;
+// Too narrow for the caption: at 12 pixels each, its Chinese characters alone take 168.
+constexpr int kNarrowWidth = 100;
+
 class Target {
  public:
-  Target() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(nullptr, 200, 40)) {
+  Target() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(nullptr, kWidth, kHeight)) {
     previous_ = SelectObject(dc_, bitmap_);
     SetBkMode(dc_, TRANSPARENT);
   }
@@ -37,7 +45,9 @@
 
 enum class Font { Kept, NewEachDraw, NewSizeEachDraw };
 
-void Draw(benchmark::State& state, UINT format, Font mode) {
+// Draws the caption into a rectangle of the given width, or only measures it when the format has
+// DT_CALCRECT.
+void Draw(benchmark::State& state, UINT format, Font mode, int width = kWidth) {
   Target target;
   HFONT font = MakeFont(-12);
   HGDIOBJ previous = SelectObject(target.dc(), font);
@@ -50,7 +60,8 @@
       font = MakeFont(mode == Font::NewEachDraw ? -12 : -10 - round++ % 40);
       SelectObject(target.dc(), font);
     }
-    RECT r{0, 0, 200, 40};
+    // Set anew in each round: DT_CALCRECT writes the measured size back into it.
+    RECT r{0, 0, width, kHeight};
     benchmark::DoNotOptimize(DrawTextA(target.dc(), kCaption, -1, &r, format));
   }
   SelectObject(target.dc(), previous);
@@ -73,6 +84,34 @@
 void BM_DrawTextNewSizeEachDraw(benchmark::State& state) { Draw(state, kCentred, Font::NewSizeEachDraw); }
 BENCHMARK(BM_DrawTextNewSizeEachDraw);
 
+constexpr UINT kLeft = DT_SINGLELINE | DT_VCENTER;
+
+// The whole caption in the narrow rectangle, cut off at its right edge: the baseline for the ellipsis.
+void BM_DrawTextClipped(benchmark::State& state) { Draw(state, kLeft, Font::Kept, kNarrowWidth); }
+BENCHMARK(BM_DrawTextClipped);
+
+// The caption shortened until it fits the narrow rectangle together with its ellipsis.
+void BM_DrawTextEndEllipsis(benchmark::State& state) {
+  Draw(state, kLeft | DT_END_ELLIPSIS, Font::Kept, kNarrowWidth);
+}
+BENCHMARK(BM_DrawTextEndEllipsis);
+
+// The layout alone, to set against BM_DrawTextCachedGlyphs.
+void BM_MeasureText(benchmark::State& state) { Draw(state, kCentred | DT_CALCRECT, Font::Kept); }
+BENCHMARK(BM_MeasureText);
+
+// The same for BM_DrawTextWordBreak.
+void BM_MeasureTextWordBreak(benchmark::State& state) {
+  Draw(state, DT_WORDBREAK | DT_CENTER | DT_CALCRECT, Font::Kept);
+}
+BENCHMARK(BM_MeasureTextWordBreak);
+
+// The same for BM_DrawTextNewSizeEachDraw: what a new size costs before anything is drawn.
+void BM_MeasureTextNewSizeEachDraw(benchmark::State& state) {
+  Draw(state, kCentred | DT_CALCRECT, Font::NewSizeEachDraw);
+}
+BENCHMARK(BM_MeasureTextNewSizeEachDraw);
+
 }  // namespace
 
 BENCHMARK_MAIN();
